The folder row tests rarely look at favourites. A folder that is both a library root and a favourite has two rows in the sidebar, but nothing checks that both show the same progress while it is processed. Nothing checks that renaming one leaves the other alone, or that a finished rename reaches both. Refused names are tried only from the library row, and the favourite row's menu is barely looked at. Please cover these cases, including a folder that leaves the favourites in the middle of a rename, so that a regression in the favourites section does not go unnoticed.

The sidebar can show one folder twice: once in the library tree and once in the favourites section. The helper `row()` takes the section as its first argument, so the fixture is ready for both rows. The rename checks do not use that. `refusedRenameLeavesTheFolder` looks up its row with the fixed section "library", and its data table has a single column, `name`. A favourite row that mishandled a refused name would therefore pass every row of that table.

The sidebar's contract makes this gap worth closing. `SidebarView` documents rename mode as belonging to the row's folder and section, which means that the two rows of one folder must not share it. The easiest mistake in such code is to key the mode by folder alone. Both rows would then turn into fields at once, or ending one rename would end the other. A test catches that mistake only if it has both rows of the same folder in front of it.

I start with the refused names, because the existing test already has the right shape. I add a `type` column next to `name` and register every name once per section. The five names stay as they are: the empty string, "..", "../escaped", "Photos2" and "Photos". The table grows from five rows to ten, and every library case that runs today still runs.

Take the name "../escaped". Under the present lines it gives one case, called "path", typed into the library row of Photos. Under the new lines it gives "path, library row" and "path, favorite row", whose `type` values are "library" and "favorite". The second case calls `row()` with "favorite", so the name field opens in the favourites section. The expected outcome is the same in both cases: the error line is logged, the field is gone and Photos is still where it was.

For the favourite row to exist, Photos has to be a favourite before the lookup. I add it to the favourites in the library cases as well, not only when `type` is "favorite". That keeps the test body free of branches. It also lets the end of the test state one more fact in all ten cases: the favourite still has the path of Photos, and its row still reads "Photos". The existing check of the library row's text stays in place beside the new ones.

The menu is the next gap. In `menuActions` the favourite row's menu is opened and "Open in Finder" is triggered at once, with no look at what else that menu offers. The header says that folder rows offer the favourite action, rename and opening, and that deletion belongs to the library trees. So I check that "Remove from Favorites" and "Rename" are there, and that "Add to Favorites" and "Delete" are not. I do not compare the whole list of texts, because I would have to guess where the separators stand in this variant of the menu.

The badge needs a test of its own. A progress report has to reach every row of the folder, and the model keeps a list of rows per path for exactly that purpose. The new test makes Photos2 a favourite, records a working state for it and then reads the layout of both rows. For thumbnails at 0.25, each row must show the ring, "Preview", "25%" and the orange colour. For vectors at 0.5, each must show the ring, "AI Analysis", "50%" and the blue colour.

I keep that table to the two working states. They are the states with a label and a percentage, so a row that was passed over is obvious there. The same test can also pin a piece of layout that appears only for a favourite, where the star shares the row with the badge. The star's rectangle must not be empty, and it must not intersect the bounds of the badge.

For the tooltip I compare the text held in the badge's `Look` and do not send a help event to each row. Both rows carry the same detail text, and a tooltip left over from the first row could still be visible when the second one is asked. The check would then pass for the wrong reason. The value in `Look` belongs to one row and has no such carry-over.

The rename itself gets a test that runs from either section. It opens the menu of one row of Photos2, triggers "Rename" and checks that the other row has neither rename mode nor a field. The star gives a second signal here: `isStarShown` is false for a row being renamed, while the other row must keep its star. The test then types "Albums" and presses Return. Afterwards both sections must have a row "Albums" with its star and without rename mode, and neither may still have a row for Photos2.

The direction matters, which is why this test has two data rows. If the rename starts on the favourite row, the library tree has to follow. If it starts on the library row, the favourite has to follow. `FolderLibrary::renameFolder` promises that favourites follow, and it finishes on the GUI thread after work done elsewhere. I therefore poll for the new row in each section before I make the immediate checks. Counting the favourites at the end makes sure that the old entry was replaced and not kept next to a new one.

The last case is a folder that leaves the favourites while both of its rows are being renamed. The header says that leaving the section ends the rename mode there. The test types a different text into each field, "favorite" and "library", so that a mix-up shows in the text. After the folder is removed from the favourites, the library row must keep the same field and the text "library". After it is added again, the new favourite row must read "Photos2" and have no field.

I considered running every existing rename test for both sections. That would mostly repeat work on the text field that does not depend on the section, and it would make those tests harder to read. The refused names are different, because there the data is the whole test and a second column costs little. The remaining cases concern how the two rows relate to each other, so they read better as separate tests that hold both rows at once.

All of this uses calls that the tests and fixtures already offer, so I need no new include and no change to the program. What I rely on beyond the tests is what the headers promise: rename mode per section, favourites that follow a rename, and no deletion from a favourite row. The comment at the top of the file gains a sentence about the two rows, because a reader who meets a lookup with "favorite" for a library root should know why it has an answer.

@@ -7,7 +7,9 @@
  * still writing states. Rows are looked up by sandbox-relative path through row(), and record()
  * writes a state into the pipeline and processes events before a badge is read. File URLs the app
  * asks to open are caught by recordOpenedURL, so the menu's open action can be checked without
- * launching anything.
+ * launching anything. A library folder that is also a favourite has two rows, one in each section;
+ * the favourite tests at the end check that both rows show the same work and that each has a
+ * rename of its own.
  */
 #include "app/sidebar/ProcessingBadge.h"
 #include "app/sidebar/ProgressRing.h"
@@ -54,6 +56,12 @@
     void eachRowHasItsOwnRename();
     void renameFieldStaysWithItsFolder_data();
     void renameFieldStaysWithItsFolder();
+
+    void favouriteRowShowsTheSameBadge_data();
+    void favouriteRowShowsTheSameBadge();
+    void renameFromEitherSection_data();
+    void renameFromEitherSection();
+    void favouriteRenameEndsWithItsRow();
 
 private:
     // Maps a sandbox-relative path to its model index: the string "favorite" searches the
@@ -313,6 +321,12 @@
     QCOMPARE(m_manager->favoriteFolders().size(), 1);
 
     menu = openContextMenu(*m_sidebar, row(QStringLiteral("favorite"), QStringLiteral("Photos2")));
+    // The favourite row takes the folder out of the favourites or renames it, but does not delete
+    // it from the library.
+    QVERIFY(menuAction(menu, QStringLiteral("Remove from Favorites")));
+    QVERIFY(!menuAction(menu, QStringLiteral("Add to Favorites")));
+    QVERIFY(menuAction(menu, QStringLiteral("Rename")));
+    QVERIFY(!menuAction(menu, QStringLiteral("Delete")));
     menuAction(menu, QStringLiteral("Open in Finder"))->trigger();
     menu->close();
     // The favourite row opens the folder's own path, once, through the file handler.
@@ -426,22 +440,30 @@
 
 void tst_FolderItem::refusedRenameLeavesTheFolder_data()
 {
+    QTest::addColumn<QString>("type"); // the section whose row is renamed
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << "";
-    QTest::newRow("parent") << "..";
-    // Points outside the folder's parent; after the refusal, nothing named escaped may exist in
-    // the sandbox root.
-    QTest::newRow("path") << "../escaped";
-    // A sibling root's name, which is already taken on disk.
-    QTest::newRow("existing sibling") << "Photos2";
-    // Return without a change still asks the manager, which has nothing to move.
-    QTest::newRow("unchanged") << "Photos";
+    // Both rows of the folder are refused the same names.
+    for (const char* type : {"library", "favorite"}) {
+        QTest::addRow("empty, %s row", type) << type << "";
+        QTest::addRow("parent, %s row", type) << type << "..";
+        // Points outside the folder's parent; after the refusal, nothing named escaped may exist
+        // in the sandbox root.
+        QTest::addRow("path, %s row", type) << type << "../escaped";
+        // A sibling root's name, which is already taken on disk.
+        QTest::addRow("existing sibling, %s row", type) << type << "Photos2";
+        // Return without a change still asks the manager, which has nothing to move.
+        QTest::addRow("unchanged, %s row", type) << type << "Photos";
+    }
 }
 
 void tst_FolderItem::refusedRenameLeavesTheFolder()
 {
+    QFETCH(QString, type);
     QFETCH(QString, name);
-    const QModelIndex view = row(QStringLiteral("library"), QStringLiteral("Photos"));
+    // A favourite in every case, so that the folder has a row in both sections.
+    m_manager->folders().addToFavorites(m_manager->libraryFolders().at(0));
+    const QModelIndex view = row(type, QStringLiteral("Photos"));
+    QVERIFY(view.isValid());
     m_sidebar->beginFolderRename(view);
     QLineEdit* field = m_sidebar->renameField(view);
     QVERIFY(field);
@@ -459,6 +481,10 @@
     QVERIFY(QFileInfo(m_sandbox->path(QStringLiteral("Photos/trip"))).isDir());
     QVERIFY(!QFileInfo::exists(m_sandbox->root() + QStringLiteral("/escaped")));
     QCOMPARE(rowText(row(QStringLiteral("library"), QStringLiteral("Photos"))),
+             QStringLiteral("Photos"));
+    // So does the favourite, whichever row the name was typed in.
+    QCOMPARE(m_manager->favoriteFolders().at(0).path(), m_sandbox->path(QStringLiteral("Photos")));
+    QCOMPARE(rowText(row(QStringLiteral("favorite"), QStringLiteral("Photos"))),
              QStringLiteral("Photos"));
 }
 
@@ -569,5 +595,125 @@
     QVERIFY(!isRenaming(row(QStringLiteral("library"), QStringLiteral("Albums"))));
 }
 
+void tst_FolderItem::favouriteRowShowsTheSameBadge_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("thumbnails") << int(State::thumbnails) << 0.25 << "Preview"
+                                << "25%" << SidebarStyle::orange();
+    QTest::newRow("vectors") << int(State::vectors) << 0.5 << "AI Analysis"
+                             << "50%" << SidebarStyle::blue();
+}
+
+void tst_FolderItem::favouriteRowShowsTheSameBadge()
+{
+    QFETCH(int, state);
+    QFETCH(double, progress);
+    QFETCH(QString, label);
+    QFETCH(QString, percent);
+    QFETCH(QColor, color);
+    m_manager->folders().addToFavorites(m_manager->libraryFolders().at(1));
+    const QString details = QStringLiteral("12/34 files");
+    record(QStringLiteral("Photos2"), State(state), progress, details);
+
+    for (const QString& type : {QStringLiteral("library"), QStringLiteral("favorite")}) {
+        const QModelIndex view = row(type, QStringLiteral("Photos2"));
+        QVERIFY(view.isValid());
+        const SidebarDelegate::FolderLayout layout = m_sidebar->delegate()->folderLayout(view);
+        QVERIFY(layout.badge.mark == ProcessingBadge::Mark::ring);
+        QCOMPARE(layout.badge.label, label);
+        QCOMPARE(layout.badge.percent, percent);
+        QCOMPARE(layout.badge.color, color);
+        QCOMPARE(layout.badge.toolTip, details);
+        // The star shares the row with the badge without covering it.
+        QVERIFY(!layout.star.isEmpty());
+        QVERIFY(!layout.star.intersects(layout.badgeGeometry.bounds));
+    }
+}
+
+void tst_FolderItem::renameFromEitherSection_data()
+{
+    QTest::addColumn<QString>("type"); // the section whose row is renamed
+    QTest::addColumn<QString>("other");
+    QTest::newRow("from the favourite row") << "favorite" << "library";
+    QTest::newRow("from the library row") << "library" << "favorite";
+}
+
+void tst_FolderItem::renameFromEitherSection()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, other);
+    m_manager->folders().addToFavorites(m_manager->libraryFolders().at(1));
+    const QModelIndex view = row(type, QStringLiteral("Photos2"));
+    const QModelIndex twin = row(other, QStringLiteral("Photos2"));
+    QVERIFY(view.isValid() && twin.isValid());
+    QMenu* menu = openContextMenu(*m_sidebar, view);
+    menuAction(menu, QStringLiteral("Rename"))->trigger();
+    menu->close();
+    // Only the row whose menu was used becomes a field; the folder's other row stays as it was.
+    QVERIFY(isRenaming(view));
+    QVERIFY(!isRenaming(twin));
+    QVERIFY(!m_sidebar->renameField(twin));
+    QVERIFY(!isStarShown(*m_sidebar, view));
+    QVERIFY(isStarShown(*m_sidebar, twin));
+
+    QLineEdit* field = m_sidebar->renameField(view);
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Albums"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // Both sections follow the folder to its new name.
+    QTRY_VERIFY(row(type, QStringLiteral("Albums")).isValid());
+    QTRY_VERIFY(row(other, QStringLiteral("Albums")).isValid());
+    QVERIFY(QFileInfo(m_sandbox->path(QStringLiteral("Albums/trip"))).isDir());
+    for (const QString& section : {type, other}) {
+        QVERIFY(!row(section, QStringLiteral("Photos2")).isValid());
+        const QModelIndex renamed = row(section, QStringLiteral("Albums"));
+        QCOMPARE(rowText(renamed), QStringLiteral("Albums"));
+        QVERIFY(!isRenaming(renamed));
+        QVERIFY(isStarShown(*m_sidebar, renamed));
+    }
+    // The favourite was moved, not joined by a second one.
+    QCOMPARE(m_manager->favoriteFolders().size(), 1);
+}
+
+void tst_FolderItem::favouriteRenameEndsWithItsRow()
+{
+    const Folder photos2 = m_manager->libraryFolders().at(1);
+    m_manager->folders().addToFavorites(photos2);
+    // Both rows are renamed at once, each with its section's name typed, so a mix-up would show.
+    for (const QString& type : {QStringLiteral("favorite"), QStringLiteral("library")}) {
+        const QModelIndex view = row(type, QStringLiteral("Photos2"));
+        m_sidebar->beginFolderRename(view);
+        QLineEdit* field = m_sidebar->renameField(view);
+        QVERIFY(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, type);
+    }
+    const QPersistentModelIndex library =
+        row(QStringLiteral("library"), QStringLiteral("Photos2"));
+    QLineEdit* libraryField = m_sidebar->renameField(library);
+
+    // Leaving the favourites ends the rename there and leaves the library row's alone.
+    m_manager->folders().removeFromFavorites(photos2);
+    QVERIFY(!row(QStringLiteral("favorite"), QStringLiteral("Photos2")).isValid());
+    QVERIFY(isRenaming(library));
+    QCOMPARE(m_sidebar->renameField(library), libraryField);
+    QCOMPARE(libraryField->text(), QStringLiteral("library"));
+
+    // A favourite again, the folder gets a plain row that shows its name.
+    m_manager->folders().addToFavorites(photos2);
+    const QModelIndex favorite = row(QStringLiteral("favorite"), QStringLiteral("Photos2"));
+    QVERIFY(favorite.isValid());
+    QVERIFY(!isRenaming(favorite));
+    QVERIFY(!m_sidebar->renameField(favorite));
+    QCOMPARE(rowText(favorite), QStringLiteral("Photos2"));
+    QVERIFY(isRenaming(library));
+}
+
 QTEST_MAIN(tst_FolderItem)
 #include "tst_folderitem.moc"
